AddFile can append a second language file to lines that are already loaded, and both files may contain the same bracketed section. LoadSection takes only the entries under the first such header, so what the added file contributes to that section is lost and GetText falls back to the default. Entries under each repetition of the header should belong to the section. Where a later repetition defines a name that an earlier one already has, the earlier entry should stay and the later one be left out. A section whose first occurrence is empty should load if a later occurrence has entries.

LoadSection, when it cuts a section out of lines_, finds the header with IndexOf and then collects lines until the first one that starts with "[". That line ends the loop with a break, so nothing after it is considered, even if the same header occurs again further down. For a single well-formed file this is enough, because one file has little reason to repeat a header.

AddFile makes the repetition ordinary. It loads the other file into a temporary object and appends that object's lines with AddStrings. If both files have a "[Main]" section, lines_ then holds two "[Main]" headers with other sections between them. The entries from the second file are present in the lines, but LoadSection never reaches them. GetText on the section then returns its default value, although AddFile has returned true.

Take the lines "[Main]", "Ok=Yes", "[Other]", "a=1", "[Main]", "Cancel=No", "Ok=Fine", and load "Main" from the lines. Today the loop stops at "[Other]", so the section holds just "Ok=Yes", and looking up "Cancel" gives the default. With the new loop the section holds "Ok=Yes" and "Cancel=No", in that order. "Cancel" now gives "No", and "Ok" still gives "Yes".

The loop therefore has to run to the end of lines_ and use each bracketed line to decide whether the following lines belong to the section. I compare that line with header through lines_->CompareStrings, so a repeated header is recognised by the list's own comparison, including its case setting. I keep IndexOf for the first header, which leaves the starting point and the false result for a missing section as they are.

The alternative is to merge in AddFile, inserting the new lines under the matching header of the present ones. That would reorder what Lines() returns, and any code that reads the lines directly would notice. It would also do nothing for repeated headers that arrive through SetLines or stand in one file. Joining the parts while the section is cut covers those cases too and leaves lines_ untouched.

Names defined in both parts need a rule. GetText uses the first match, so simply appending everything would already let the earlier entry win. Code that walks through Section() would, however, see "Ok" twice with two different values. I prefer to leave the later entry out, which cannot change any lookup, because GetText would stop at the earlier one anyway. That includes an earlier entry with an empty value: GetText applies the default for it today and continues to do so.

The test for an existing name must follow the same rule as the lookup, otherwise an entry could be dropped that GetText would have found. So I move the search out of GetText into a file-local findName, which returns the index of the first line whose text before the first "=" equals the name. GetText calls it for the whole list and takes the value after that first "=", so "a=b=c" still has the value "b=c". LoadSection calls it on the new section with a limit on how many leading lines to search.

That limit is the variable earlier, the number of entries collected before the current part began. It matters because a single part may contain the same name twice, and today both lines end up in the section. For "[Main]", "Ok=1", "Ok=2" the value of earlier is 0, so findName examines nothing and both lines stay. The check runs after StripComment has been applied. With stripComments set, "Ok,button=Yes" in the first part therefore blocks "Ok=Fine" in the second. Without stripping, the names are "Ok,button" and "Ok", so both lines are kept. Lines without "=" have no name and are kept as before.

One result changes from false to true. If the first "[Main]" is followed directly by "[Other]" and a second "[Main]" contains "Cancel=No", the present code collects nothing and returns false, whereas the new loop returns true with that one entry. A section whose parts are all empty still fails the Count() check. AddFile changes only lines_, so a section loaded before the call stays as it was until LoadSection runs again. I state that in a comment there, since it now matters more.

Tests should pin the seven-line example with its exact section content and order, a first part that is empty, and a name repeated within one part. A pair of cases with and without stripComments should fix which names count as equal. One test should also go through AddFile with two files on disk, because that is the route that produces repeated headers. The existing calls that load "Main", "Other" and "Missing" probably use lines without a repeated header, and for such lines the new loop collects the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Reads language text files of "key=value" lines and looks values up in them. LoadFile, AddFile
  * and SetLines fill the list of lines; LoadSection fills the section list, either from a file of
- * its own or by cutting a bracketed section out of the lines, which must then be loaded first.
+ * its own or by cutting a bracketed section out of the lines, which must then be loaded first. A
+ * header that occurs more than once in the lines, as it can after AddFile, names one section.
  * GetText searches whichever list the caller passes. The object owns both lists, so a pointer from
  * Lines() or Section() lasts only until that list is replaced or reset.
  */
@@ -21,6 +22,19 @@
 {
     const QFileInfo info(name);
     return info.exists() && !info.isDir();
+}
+
+// The index of the first line whose text before the first "=" is name, compared as list compares;
+// -1 when there is none. Only the leading count lines are searched.
+int findName(const TStringList &list, const QString &name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString line = list.Get(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A line without "=" has no name.
+        if (eq >= 0 && list.CompareStrings(line.left(eq), name) == 0) return i;
+    }
+    return -1;
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -55,17 +69,13 @@
     // either.
     value.clear();
     if (list) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const QString line = list->Get(i);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
+        // The first match ends the search even when its value is empty; the default then
+        // applies, not a later line with the same name.
+        const int index = findName(*list, name, list->Count());
+        if (index >= 0) {
+            const QString line = list->Get(index);
             // Only the first "=" separates: "a=b=c" has the name "a" and the value "b=c".
-            if (list->CompareStrings(line.left(eq), name) == 0) {
-                value = line.mid(eq + 1);
-                // The first match ends the search even when its value is empty; the default then
-                // applies, not a later line with the same name.
-                break;
-            }
+            value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         }
     }
     if (value.isEmpty()) value = defaultValue;
@@ -160,17 +170,28 @@
     const int start = lines_->IndexOf(header);
     if (start < 0) return false;
     auto section = std::make_unique<TStringList>();
+    // The same header can follow again further down; the lines under each of them are joined.
+    bool inSection = true;
+    // How many entries were collected before the current part of the section began.
+    int earlier = 0;
     for (int i = start + 1; i < lines_->Count(); ++i) {
-        const QString line = lines_->Get(i);
-        if (line.startsWith(QLatin1Char('['))) break;
-        if (line.isEmpty()) continue;
+        QString line = lines_->Get(i);
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = lines_->CompareStrings(line, header) == 0;
+            earlier = section->Count();
+            continue;
+        }
+        if (!inSection || line.isEmpty()) continue;
         if (stripComments) {
             QString stripped;
             StripComment(line, stripped);
-            section->Add(stripped);
-        } else {
-            section->Add(line);
+            line = stripped;
         }
+        // A name that an earlier part has is left out: GetText would not get past the first one.
+        // Lines of the same name within one part all stay.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && findName(*section, line.left(eq), earlier) >= 0) continue;
+        section->Add(line);
     }
     // A section without entries counts as not found.
     if (section->Count() == 0) return false;
@@ -196,6 +217,9 @@
     TSimpleTranslation other;
     if (!other.LoadFile(fileName, localized, inLangFolder)) return false;
     if (!lines_) lines_ = std::make_unique<TStringList>();
+    // In an unsorted list the new lines go behind the present ones, so LoadSection prefers the
+    // present entry where both have the same name in a section. A section that is already loaded
+    // does not change; it takes another LoadSection to see the new lines.
     lines_->AddStrings(*other.Lines());
     return true;
 }
